The whole-party creation test spends many frames on nothing. Renaming a member presses Backspace a fixed twelve times, however short the current name is, and the Dexterity reroll always runs 26 frames, even when the roll is lower and nothing slides. The test should run only the frames these steps need, and should also check the Dexterity score once the reroll is over.

In this test the cost is the number of frames run. TypeName clicks the name field and then presses Backspace twelve times. Each Press runs two frames: harness::PressKey runs one while the key is down, and the StepFrames(1) after it runs the other. Clearing the field therefore always costs 24 frames. In the party loop, the Dexterity reroll is followed by a fixed StepFrames(26). Both costs are paid for every member, and they are the same whether or not there is anything to delete or to wait for.

For the name, the member's record already says how many letters there are. The creation page's parameter is the member, so TopPageParameter() gives the index and the call sites can stay as they are. I read the length before the click, because that is the name the field is about to show. A name of five letters then takes five presses, or 10 frames instead of 24. Looping until the record's name is empty would be riskier: if the page edits a separate copy until Return, that loop would never end. A count taken beforehand is bounded in either case. If a letter were left behind, the typed name would come out wrong, and the EXPECT_STREQ after the first TypeName would fail.

For the reroll, waiting on CreationState.confirmed alone is not safe. The flag may be set at the click while a higher number is still sliding, and the race click that follows would then meet an unfinished score. So I wait for three things together: confirmed is 1, newRollBetter is 0, and the ability has reached its expected score. That score is the larger of the old Dexterity and rerollResult, because only a higher roll replaces the old one.

Suppose Dexterity is 13 and the reroll gives 9. Today the test runs 26 frames after the click. With the new wait the expected score is 13, which already holds, so no further frame runs if the panel is confirmed at the click, as it probably is. If the reroll gives 16, the loop steps one frame at a time until the score reads 16 and the slide has ended. The old count of 26 stays as the upper limit, so the wait never exceeds today's, and a reroll that never finishes ends in failed checks instead of a hang.

The existing check on confirmed stays. I add one on the Dexterity score, since the expected value is at hand and this test rerolls Dexterity without looking at the result. Fewer frames could shift later random draws if drawing the page uses the random generator. The checks near the reroll compare against values read during the run, so they should not mind, but a full run still has to confirm that for the feat and spell picks.

@@ -40,10 +40,23 @@
     harness::PressKey(key);
     harness::StepFrames(1);
   }
+  // Runs frames until the reroll just clicked is over: the panel confirmed, no number sliding and
+  // the ability at its expected score. A slide ends within 26 frames; a reroll that is not over by
+  // then is left to the caller's checks.
+  static void FinishReroll(int member, int ability, int expected) {
+    for (int frame = 0; frame < 26; ++frame) {
+      const bool over = CreationState.confirmed == 1 && CreationState.newRollBetter == 0 &&
+                        BaseAbility(member, ability) == expected;
+      if (over) return;
+      harness::StepFrames(1);
+    }
+  }
   static void TypeName(const char* name) {
+    // One backspace for each letter of the member's present name empties the field before the new
+    // name is typed. A press costs two frames, so no spare ones are made.
+    const size_t held = std::strlen(Creatures[TopPageParameter()].name);
     ClickAt(kName);
-    // Twelve backspaces empty whatever the name field held before the new name is typed.
-    for (int i = 0; i < 12; ++i) Press("Backspace");
+    for (size_t i = 0; i < held; ++i) Press("Backspace");
     for (const char* c = name; *c; ++c) {
       // Keys are named by capital letters. A capital is typed with Left Shift held, and a
       // lowercase letter is sent as its capital key with no shift; for example, 'e' is sent as
@@ -110,11 +123,14 @@
     harness::Drag(Score(0).x, Score(0).y, Score(5).x, Score(5).y);
     EXPECT_EQ(BaseAbility(m, 0), charisma);
     EXPECT_EQ(BaseAbility(m, 5), strength);
-    // The reroll slides into place over the following frames. Afterwards the creation state
-    // reports the abilities as confirmed.
+    // A higher reroll slides into place over the following frames; a lower one leaves the score.
+    // Afterwards the creation state reports the abilities as confirmed.
+    const int dexterity = BaseAbility(m, 1);
     ClickAt(Roll(1));
-    harness::StepFrames(26);
+    const int expected = std::max(dexterity, static_cast<int>(CreationState.rerollResult));
+    FinishReroll(m, 1, expected);
     EXPECT_EQ(CreationState.confirmed, 1);
+    EXPECT_EQ(BaseAbility(m, 1), expected);
     ClickAt(p.creatureClass);
     ClickAt(p.race);
     ClickAt(p.gender);
